Simplify how a HEX data record is written. Its count and address are formatted in one statement and summed again in another, so the text and its checksum can drift apart. Each byte should be stated once, with the written output unchanged.

AppendRecord handles the record header twice. One snprintf prints count, the masked address and a literal 00 for the type, and a separate expression then rebuilds the same bytes to start sum, splitting the address by hand into its low and high halves. The type is missing from that expression, which is harmless only because it is zero. The loop repeats the pattern for the data: format a byte, append it, add it to sum. Nothing ties the printed digits to the summed values, so a change to the header has to be made correctly in two places, and a slip would produce records whose checksum is wrong.

I want a single small function, AppendByte, that writes two digits and adds the same value to the running sum. The header then becomes four calls: count, high address byte, low address byte and kDataRecord. The loop body becomes one call. I could move only the sum into a helper that takes the header values, but the values would still be listed twice. The checksum can go through AppendByte as well: its argument is computed from sum before the call, and the addition afterwards merely brings sum to zero, where nothing reads it again.

The conversions need care. The present code masks the address with 0xFFFF, and casting address >> 8 and address to uint8_t keeps exactly the same sixteen bits, so address 0x10000 still prints as 0000. count is cast to uint8_t too, which would only matter above 255; records are probably limited to 16 bytes by the code that cuts them, as the format's count field is a single byte anyway. The CR LF ending stays explicit and keeps its comment.

Two bytes 01 FF at address 0 give :0200000001FFFE under the present lines, since the sum wraps to 2 and the checksum is FE; the new lines give the same text. One byte 7E at address 0x1230 gives :011230007E3F both ways, from a sum of C1. The saving code and the fuzz harness both rely on HexText, and the harness parses its output back, so the text must stay identical character for character. A test should pin a complete record with a nonzero high address byte, because that is where a swapped or dropped half would show.

@@ -87,19 +87,27 @@
   return Fail(hex, HexError::kChecksum, linen);
 }
 
+// Writes one byte of a record as two digits and adds it to the record's sum.
+void AppendByte(std::string& text, uint8_t value, uint8_t& sum) {
+  char field[3];
+  std::snprintf(field, sizeof field, "%02X", value);
+  text += field;
+  sum = static_cast<uint8_t>(sum + value);
+}
+
 void AppendRecord(std::string& text, uint32_t address, const uint8_t* data, uint32_t count) {
-  char field[16];
-  std::snprintf(field, sizeof field, ":%02X%04X00", count, address & 0xFFFF);
-  text += field;
-  uint8_t sum = static_cast<uint8_t>(count + (address & 0xFF) + ((address >> 8) & 0xFF));
+  uint8_t sum = 0;
+  text += ':';
+  AppendByte(text, static_cast<uint8_t>(count), sum);
+  AppendByte(text, static_cast<uint8_t>(address >> 8), sum);
+  AppendByte(text, static_cast<uint8_t>(address), sum);
+  AppendByte(text, kDataRecord, sum);
   for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(field, sizeof field, "%02X", data[i]);
-    text += field;
-    sum = static_cast<uint8_t>(sum + data[i]);
+    AppendByte(text, data[i], sum);
   }
+  AppendByte(text, static_cast<uint8_t>(256 - sum), sum);
   // CR LF whatever the platform: the files are shared with Windows users.
-  std::snprintf(field, sizeof field, "%02X\r\n", static_cast<uint8_t>(256 - sum));
-  text += field;
+  text += "\r\n";
 }
 
 }  // namespace
